The pilots floor benchmark says nothing when it succeeds, so a measured time cannot be tied to the work behind it. A list whose pilots are all new and one whose pilots are all updates look the same, and nobody can check that the floor did the same work as the import it is compared with. Add an optional `--counts` in front of FILE and LIST that prints to standard output, after a successful run, how many rows went into each table, how many lookups found an existing row and how many pilots were updated. The usage message should mention it. Runs without it should otherwise behave as today.

On success, the program commits, closes the database and returns 0 without printing anything. Its only output is on stderr, for a usage mistake or a failure. For a benchmark floor that leaves a gap, because the time it takes depends heavily on what the list makes it do. Inserting a nation, a glider and a pilot is different work from finding all three and updating one row.

The information exists for a moment at each decision point and is then dropped. KeyOf knows whether FindKey returned a key or whether it had to step the insert statement. ImportRow knows whether pilot is negative, which means a new pilot, or not, which means an update. SQLite itself knows how many rows the final INSERT ... SELECT into tblResult produced. None of these is recorded, so main has nothing to report.

The obvious shortcut is to derive the additions from the count field of TFloorKeys, by taking its value after the import and subtracting its value after loading. I don't want that. That field describes the size of the lookup table, so it mixes rows loaded from the file with rows added by the run, and it is a bookkeeping number for the cache rather than for the database. It also says nothing about hits. Two separate integers in the same struct, added and found, record exactly what happened, and the increment sits next to the branch that decides it.

Another way is to query each table with SELECT COUNT before and after. That would put extra statements inside the work being timed, which defeats the purpose of a floor, and it still could not tell an updated pilot from one the list never mentions. Incrementing an integer costs practically nothing beside a prepared statement step or a name search. For that reason I count unconditionally and let the option control only the printing, so the timed work is the same with and without it.

In KeyOf, found goes up on the path that returns early with an existing key. The added counter goes up only after the check that rc is SQLITE_DONE, so a failed insert is never counted as a row. Since found counts lookups, a nation inserted by the first line of the list and reused by the second counts as one added and one found. That is the useful reading, because the second line really did avoid an insert.

Pilots do not go through KeyOf, so ImportRow has to count them itself. When the step succeeds and pilot is negative, the new key is remembered and added goes up. When it succeeds and pilot is zero or more, found goes up. For pilots that second number is the number of updates, so the output says "updated" instead of "found". A number repeated within one list counts as an insert the first time and an update the second, provided the first line's key was remembered, which is what the comment above that line promises.

The result rows need the count from SQLite. sqlite3_changes reports the rows changed by the most recent INSERT, UPDATE or DELETE on the connection, so it has to be read straight after the statement has succeeded. The statement currently sits at the end of a long || chain in main, where there is no good place to read it. I therefore move it into AddResults, which runs the same SQL, returns nonzero on failure like the other steps, and stores the count through a pointer. If every pilot already has a row for each task, the statement inserts nothing and the count is 0.

The chain in main keeps its order: BEGIN IMMEDIATE, Prepare, ImportList, then the result rows. A failure at any step still skips the later ones and leads to the same message and exit status 1. The comment above the chain currently describes the NYP rows, so that description moves with the statement and the comment in main keeps only what is still true there.

The counts must not be printed before the transaction is committed. If COMMIT fails, the rows are not in the file and the numbers would be wrong, so PrintCounts runs after the failure branch has been passed and the database is closed. By then Finish has already released the key tables. FreeKeys frees the names and sets count to 0 but leaves added and found alone, and the struct comment says so, because a later cleanup that wiped the whole struct would quietly turn the output into zeros.

For the arguments, I accept `--counts` only when there are exactly three arguments and it is the first of them. Two arguments therefore keep meaning FILE and LIST whatever they are called, and every command line that works today still does. Once the option is recognised, argv moves on by one and argc drops by one, so the existing check for argc equal to 3 and the later uses of argv[1] and argv[2] stay correct. Three arguments with anything else in front still get the usage text and exit status 2; only the text now shows the option.

Take a file without nations or pilots, with two tasks, and a list of three lines numbered 7, 8 and 7, whose nations are SUI, SUI and AUT. Today the run adds the rows, exits with 0 and prints nothing. With `--counts` it prints "nations: 2 added, 1 found", then the other tables, then "pilots: 2 added, 1 updated" and "results: 4 added", since two pilots times two tasks leave four pairs without a row.

Running the same list again on the same file should give "nations: 0 added, 3 found", "pilots: 0 added, 3 updated" and "results: 0 added". That difference is what the option is for: the second run does far fewer inserts, and a time taken from it should not be compared with an import into an empty file. Attribute values get two lookups a line, for Club and Team, so their two numbers add up to 6 for this list while the nations add up to 3.

The output is one line per table in a fixed order, with the name, a colon and the counts, which is easy both to read and to pick apart in a script. It goes to stdout, while errors stay on stderr, so a script can capture the counts without filtering. I keep the zero lines too, because a missing line would be ambiguous. The header comment needs the new synopsis and a short explanation of what found means, since that is the one number a reader could misjudge.

A test should pin down both runs of that example, including the zero lines of the second. It should also check that the same run without the option writes nothing to stdout, that a failing run with the option prints no counts and exits with 1, and that an unknown first argument in front of two paths exits with 2. For each table except the results, the two numbers should add up to the number of list lines, or to twice that number for the attribute values.

@@ -2,7 +2,7 @@
  * importing a registration list cannot avoid, done straight on the SQLite
  * library with prepared statements in one transaction.
  *
- *   bench_pilots_floor FILE LIST
+ *   bench_pilots_floor [--counts] FILE LIST
  *
  * LIST is the list bench_tool writes: a header line, then one pilot a line,
  * the fields Number, First name, Last name, Sex, Nation, CIVL ID, Glider,
@@ -11,6 +11,21 @@
  * reads the nations, origins, manufacturers, gliders, attribute values and
  * pilots the file holds, adds the ones the list needs, adds or updates every
  * pilot, then adds a result row for every pilot and task without one.
+ *
+ * With --counts the floor prints, once the transaction is committed, what the
+ * run did, so that a measured time can be set against the work behind it:
+ *
+ *   nations: 2 added, 1 found
+ *   origins: 2 added, 1 found
+ *   manufacturers: 1 added, 2 found
+ *   gliders: 1 added, 2 found
+ *   attribute values: 2 added, 4 found
+ *   pilots: 2 added, 1 updated
+ *   results: 4 added
+ *
+ * Every line of the list makes one lookup in each table, two for the attribute
+ * values; found counts the lookups that needed no new row, also when the row
+ * came from an earlier line of the same list.
  * Exit 0 on success, 1 with the library's message otherwise. */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -33,6 +48,10 @@
     /* Row id of the table row the entry stands for. */
     long long key[kMaxKeys];
     int count;
+    /* What this run did: rows inserted into the database, and lookups answered by an entry the
+       table already held. They are kept apart from count, which includes the rows loaded from the
+       file. FreeKeys leaves both alone, so they can still be printed after Finish. */
+    int added, found;
 } TFloorKeys;
 
 /* Searches from the first entry, comparing names without regard to case and numbers exactly; the
@@ -96,6 +115,7 @@
     if (key >= 0) {
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
+        keys->found++;
         return key;
     }
     int rc = sqlite3_step(st);
@@ -103,6 +123,7 @@
     sqlite3_clear_bindings(st);
     /* A failed insert leaves the table as it was, and the caller receives -1. */
     if (rc != SQLITE_DONE) return -1;
+    keys->added++;
     key = sqlite3_last_insert_rowid(f->db);
     AddKey(keys, name, a, b, key);
     return key;
@@ -170,7 +191,12 @@
     sqlite3_reset(st);
     /* A new pilot is remembered, so a later line with the same number updates it instead of adding
        a second pilot. */
-    if (!failed && pilot < 0) AddKey(&f->pilots, "", number, 0, sqlite3_last_insert_rowid(f->db));
+    if (!failed && pilot < 0) {
+        AddKey(&f->pilots, "", number, 0, sqlite3_last_insert_rowid(f->db));
+        f->pilots.added++;
+    }
+    /* A pilot that was found is always updated, so found is the number of updates here. */
+    if (!failed && pilot >= 0) f->pilots.found++;
     return failed;
 }
 
@@ -277,9 +303,60 @@
     return 0;
 }
 
+/* Adds an NYP row with zero values for each pilot and task pair that has no result row, in task
+   then pilot order, and leaves existing rows as they are. Stores the number of rows inserted in
+   added; returns nonzero, with added untouched, when the statement fails. */
+static int AddResults(sqlite3* db, int* added) {
+    int rc = sqlite3_exec(db,
+                          "INSERT INTO tblResult (pilPk, tasPk, resStatus, "
+                          "resTurnpointsReached, resSSTime, resESTime, resTime, resEstimated, "
+                          "resPenaltyValue, resPenaltyType, resPenaltyValueAbsolute, "
+                          "resComment, resDirectScore, resDirectPlace, resSpeed, resDistance, "
+                          "resDistanceReal, resReachedES, resArrivalScore, resDepartureScore, "
+                          "resSpeedScore, resDistanceScore, resScore, resCommentCompute, "
+                          "resPlace, resPlaceES) SELECT p.pilPk, t.tasPk, 'NYP', 0, 0, 0, 0, "
+                          "0, 0, 0, 0, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM "
+                          "tblPilot AS p CROSS JOIN tblTask AS t WHERE NOT EXISTS (SELECT 1 "
+                          "FROM tblResult AS r WHERE r.pilPk = p.pilPk AND r.tasPk = "
+                          "t.tasPk) ORDER BY t.tasPk, p.pilPk",
+                          NULL, NULL, NULL);
+    if (rc != SQLITE_OK) return 1;
+    /* Read at once, because the next statement that changes rows replaces the number. */
+    *added = sqlite3_changes(db);
+    return 0;
+}
+
+/* Prints one line per table to stdout, in the order the import fills them. Lines with zero counts
+   are printed too, so the output always has the same shape. */
+static void PrintCounts(const TFloor* f, int results) {
+    const struct {
+        const char* name;
+        const TFloorKeys* keys;
+    } tables[] = {
+        {"nations", &f->nations},
+        {"origins", &f->origins},
+        {"manufacturers", &f->makers},
+        {"gliders", &f->gliders},
+        {"attribute values", &f->values},
+    };
+    for (size_t i = 0; i < sizeof tables / sizeof *tables; ++i) {
+        printf("%s: %d added, %d found\n", tables[i].name, tables[i].keys->added,
+               tables[i].keys->found);
+    }
+    printf("pilots: %d added, %d updated\n", f->pilots.added, f->pilots.found);
+    printf("results: %d added\n", results);
+}
+
 int main(int argc, char** argv) {
+    /* The option counts only in front of two paths, so two arguments always mean FILE and LIST.
+       Stepping over it leaves FILE in argv[1] and LIST in argv[2] either way. */
+    int counts = argc == 4 && strcmp(argv[1], "--counts") == 0;
+    if (counts) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "Usage: bench_pilots_floor FILE LIST\n");
+        fprintf(stderr, "Usage: bench_pilots_floor [--counts] FILE LIST\n");
         /* A wrong argument count exits with 2, other failures with 1. */
         return 2;
     }
@@ -297,24 +374,10 @@
     }
     /* Waits up to 5 seconds for a lock held by another connection before failing. */
     sqlite3_busy_timeout(f.db, 5000);
-    /* Steps run in order and stop at the first failure. The last step adds an NYP row with zero
-       values for each pilot and task pair that has no result row, in task then pilot order, and
-       leaves existing rows as they are. */
+    int results = 0;
+    /* Steps run in order and stop at the first failure. */
     int failed = sqlite3_exec(f.db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK ||
-                 Prepare(&f) || ImportList(&f, text) ||
-                 sqlite3_exec(f.db,
-                              "INSERT INTO tblResult (pilPk, tasPk, resStatus, "
-                              "resTurnpointsReached, resSSTime, resESTime, resTime, resEstimated, "
-                              "resPenaltyValue, resPenaltyType, resPenaltyValueAbsolute, "
-                              "resComment, resDirectScore, resDirectPlace, resSpeed, resDistance, "
-                              "resDistanceReal, resReachedES, resArrivalScore, resDepartureScore, "
-                              "resSpeedScore, resDistanceScore, resScore, resCommentCompute, "
-                              "resPlace, resPlaceES) SELECT p.pilPk, t.tasPk, 'NYP', 0, 0, 0, 0, "
-                              "0, 0, 0, 0, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 FROM "
-                              "tblPilot AS p CROSS JOIN tblTask AS t WHERE NOT EXISTS (SELECT 1 "
-                              "FROM tblResult AS r WHERE r.pilPk = p.pilPk AND r.tasPk = "
-                              "t.tasPk) ORDER BY t.tasPk, p.pilPk",
-                              NULL, NULL, NULL) != SQLITE_OK;
+                 Prepare(&f) || ImportList(&f, text) || AddResults(f.db, &results);
     /* Statements are finalized and keys freed whether or not the run failed. */
     Finish(&f);
     free(text);
@@ -325,5 +388,7 @@
         return 1;
     }
     sqlite3_close(f.db);
+    /* Printed only now, when the rows counted are certain to be in the file. */
+    if (counts) PrintCounts(&f, results);
     return 0;
 }
